Several levels tests promise more than they check. The damaged-frames test says those frames are measured as no sound, but it looks at no slice. The focus-range test samples four slices around the range's edges, and the test without loudness reads a single slice. The thread comparison passes if all three results are equally wrong. A misplaced or invented level could therefore slip through. These tests should check the slices their comments speak of, including where slices start in the time-based tests. A source that fails to open, or a result with too few slices, should fail the test, not crash it.

The weakness I want to fix is the distance between what these tests state and what they compare. The clearest case is the block about a few damaged frames. Its comment says the frames are counted and measured as no sound, but the code only compares `counted.error` with `None` and `counted.undecoded` with 3. Nothing there reads `counted.slices`, so half of the sentence is unverified.

Frames 10, 50 and 51 are the damaged ones. Suppose `Measure` refused all three but still gave slice 10 the samples of unit 9 again, with a peak of about -3 dBFS. The present lines see no error and a count of 3, so they pass. With one slice per unit and a check on slice 10, the same result fails, because -3 is not `levels::kSilenceDb`, which is -120.

To make that check possible the slice length has to match the unit. `Measure` is called there with default options, and the default slice is one second, so a refused unit of 32 ms disappears among its loud neighbours. Setting `sliceTicks` to `kUnit` makes slice k the same thing as unit k. The 200 frames then give 200 slices, and I can name the silent ones directly: 10, 50 and 51.

The other units matter as much as the silent ones. If the damage made later sound slide one unit forward, or silenced a neighbour, a check on three slices alone could miss it. So I also want slices 0 to 9, 11 to 49 and 52 to 199 to be loud. Together these ranges cover the whole result, and they also show that a damaged frame keeps its place in time.

The range test has the same problem in a milder form. It says that outside the range nothing is measured, then reads slices 99, 100, 329 and 330. These are the right edges, but a result with a stray level in slice 50 passes today, because slice 50 is not read. Checking slices 0 to 99 and 330 to 399 as silent, and 100 to 329 as loud, keeps the four existing comparisons and extends them to all 400 slices.

The thread comparison has a subtler hole. It compares `two` and `whole` with `one`, slice by slice, which proves agreement but not correctness. If the decoder refused the same 100 units in all three runs, every comparison would still hold. `Measure` reports `CannotDecode` only when most units are refused, so the error checks would not catch this either. All three results need an anchor outside themselves.

That anchor is simple. The comment beside the slice count says 48 s, which is 1500 units of 32 ms, so each result should report 1500 units and none undecoded. The slices of `one` should also be loud from the first to the last. Because the loop already requires equal peaks, checking the noise in `one` covers the other two, and I do not need to repeat it for them.

In the test whose slices do not meet units, slices 5 and 6 are read for their peaks, and slice 7 serves as the reference for the RMS of slice 6. The 6.4 s hold 3.2 s of silence and then 3.2 s of noise, so slices 0 to 5 should be silent and 6 to 12 loud. The last slice holds only 0.4 s, but that is still plenty of noise for a peak. The two RMS comparisons stay as they are.

Start ticks belong to the same concern. A right level under a wrong time is still a wrong answer, yet none of these places looks at `startTick`. A slice starts at its index times the slice length, which is easy to state once for a whole vector. I apply it to the half-second slices, to all three results of the thread comparison, to the damaged frames and to the range, where the slice is one unit.

The last comment in the loudness test says that none is given unless asked for, and then reads only slice 200. It also indexes a temporary result without looking at its size. If `Measure` fails and returns no slices, `slices[200]` reads past the end of an empty vector, which is undefined behaviour and may take the whole test program down. Keeping the result in a variable lets me check its error and its 400 slices before reading each loudness.

Two more places have the same fault. `*Make("few.ac3", few)` dereferences the pointer without a check, and the helper that opens the source returns null when it does not open. In the loudness comparison, `whole.slices[k]` is indexed with a bound taken from `chunked.slices`, whose size alone is asserted. An `ASSERT` in front of each turns a possible crash into an ordinary failure. For the same reason I assert the number of frames before indexing `frames[f]`.

I considered writing the loops out in each test. The same three questions come up again and again, though: do the slices start where they should, is this range silent, and is this range noise. Three small free functions in the anonymous namespace answer them, and each call reads like the sentence it checks. They report the slice index on failure, and the two that take a range assert it against the vector's size first.

For silence I compare only `peakDb`. A refused unit contributes no samples, and a slice outside the range has none either, so the peak already says directly that no sound was put there. For noise I reuse -6.0, the bound that the present peak checks already apply to single units and to half-second slices. I do not tighten it, since the purpose here is to look at more slices and not to measure the encoder more closely.

No test calls `Measure` more often than it does now, so the added cost is only comparisons. I should still think about whether each new expectation holds for a correct program. The refused units have no samples by the library's own description, and the unit count excludes the overlap units, as the dependent-substream test already relies on with chunks of 97. A failure in any new check would therefore probably point at a real fault in the measurement.

@@ -32,6 +32,27 @@
         out.insert(out.end(), silent.bytes.begin(), silent.bytes.end());
     }
     return out;
+}
+
+// Every slice starts where its place among the slices says.
+void ExpectStartTicks(const std::vector<levels::Slice>& slices, std::int64_t sliceTicks) {
+    for (std::size_t k = 0; k < slices.size(); ++k)
+        EXPECT_EQ(slices[k].startTick, static_cast<std::int64_t>(k) * sliceTicks) << "slice " << k;
+}
+
+// The slices [first, last) hold no sound at all.
+void ExpectSilent(const std::vector<levels::Slice>& slices, std::size_t first, std::size_t last) {
+    ASSERT_LE(last, slices.size());
+    for (std::size_t k = first; k < last; ++k)
+        EXPECT_EQ(slices[k].peakDb, levels::kSilenceDb) << "slice " << k;
+}
+
+// The slices [first, last) hold the media's noise: even a single unit of
+// it has peaks near full scale.
+void ExpectNoise(const std::vector<levels::Slice>& slices, std::size_t first, std::size_t last) {
+    ASSERT_LE(last, slices.size());
+    for (std::size_t k = first; k < last; ++k)
+        EXPECT_GT(slices[k].peakDb, -6.0) << "slice " << k;
 }
 
 class LevelsTest : public ::testing::Test {
@@ -106,8 +127,10 @@
     const levels::Result result = levels::Measure(*source, options);
     ASSERT_EQ(result.error, levels::Error::None);
     ASSERT_EQ(result.slices.size(), 13u);  // 6.4 s
-    EXPECT_EQ(result.slices[5].peakDb, levels::kSilenceDb);
-    EXPECT_GT(result.slices[6].peakDb, -6.0);
+    ExpectStartTicks(result.slices, options.sliceTicks);
+    // 3.2 s of silence, then 3.2 s of noise; the last slice is 0.4 s long.
+    ExpectSilent(result.slices, 0, 6);
+    ExpectNoise(result.slices, 6, 13);
     // Over the whole slice the noise's RMS, diluted by the silence in it.
     EXPECT_LT(result.slices[6].rmsDb, result.slices[7].rmsDb - 1.0);
     EXPECT_GT(result.slices[6].rmsDb, result.slices[7].rmsDb - 4.0);
@@ -134,6 +157,17 @@
         ASSERT_EQ(one.slices.size(), 192u);  // 48 s
         ASSERT_EQ(two.slices.size(), one.slices.size());
         ASSERT_EQ(whole.slices.size(), one.slices.size());
+        // Results that agree can still all be wrong: each must have decoded
+        // every unit, and what they agree on must be the noise.
+        const std::pair<const char*, const levels::Result*> results[] = {
+            {"one thread", &one}, {"two threads", &two}, {"one chunk", &whole}};
+        for (const auto& [name, result] : results) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(result->units, 1500);
+            EXPECT_EQ(result->undecoded, 0);
+            ExpectStartTicks(result->slices, options.sliceTicks);
+        }
+        ExpectNoise(one.slices, 0, one.slices.size());
         for (std::size_t k = 0; k < one.slices.size(); ++k) {
             EXPECT_EQ(two.slices[k].peakDb, one.slices[k].peakDb) << k;
             EXPECT_EQ(two.slices[k].rmsDb, one.slices[k].rmsDb) << k;
@@ -159,14 +193,28 @@
     EXPECT_EQ(result.units, 200);
     EXPECT_GT(result.undecoded, 100);
 
-    // A few damaged frames are counted, and measured as no sound.
+    // A few damaged frames are counted, and measured as no sound; the
+    // frames around them keep their sound and their time.
     Bytes few = fixtures::FramesOfMedia("noise20-192.ac3", 0, 200);
     const std::vector<fixtures::FrameSpan> frames = fixtures::FramesOf(few);
+    ASSERT_EQ(frames.size(), 200u);
     for (const std::size_t f : {10, 50, 51})
         for (std::size_t i = 16; i < frames[f].size; i += 7) few[frames[f].offset + i] ^= 0xA5;
-    const levels::Result counted = levels::Measure(*Make("few.ac3", few));
-    EXPECT_EQ(counted.error, levels::Error::None);
+    const auto damaged = Make("few.ac3", few);
+    ASSERT_TRUE(damaged);
+    levels::Options options;
+    options.sliceTicks = kUnit;  // a slice a unit: slice k is frame k
+    const levels::Result counted = levels::Measure(*damaged, options);
+    ASSERT_EQ(counted.error, levels::Error::None);
+    EXPECT_EQ(counted.units, 200);
     EXPECT_EQ(counted.undecoded, 3);
+    ASSERT_EQ(counted.slices.size(), 200u);
+    ExpectStartTicks(counted.slices, options.sliceTicks);
+    ExpectNoise(counted.slices, 0, 10);
+    ExpectSilent(counted.slices, 10, 11);
+    ExpectNoise(counted.slices, 11, 50);
+    ExpectSilent(counted.slices, 50, 52);
+    ExpectNoise(counted.slices, 52, 200);
 }
 
 // A cancel stops a chunk where it is: closing the window never waits for a
@@ -237,10 +285,10 @@
     }
     // Outside the range nothing is measured.
     ASSERT_EQ(result.slices.size(), 400u);
-    EXPECT_EQ(result.slices[99].peakDb, levels::kSilenceDb);
-    EXPECT_GT(result.slices[100].peakDb, -6.0);
-    EXPECT_GT(result.slices[329].peakDb, -6.0);
-    EXPECT_EQ(result.slices[330].peakDb, levels::kSilenceDb);
+    ExpectStartTicks(result.slices, options.sliceTicks);
+    ExpectSilent(result.slices, 0, 100);
+    ExpectNoise(result.slices, 100, 330);
+    ExpectSilent(result.slices, 330, 400);
 }
 
 TEST_F(LevelsTest, MomentaryLoudnessOfNoiseAndSilenceIsTheSameInChunks) {
@@ -260,6 +308,7 @@
         ASSERT_EQ(chunked.error, levels::Error::None);
         ASSERT_EQ(whole.error, levels::Error::None);
         ASSERT_EQ(chunked.slices.size(), 400u);
+        ASSERT_EQ(whole.slices.size(), chunked.slices.size());
         for (std::size_t k = 0; k < chunked.slices.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_NEAR(chunked.slices[k].loudnessLufs, whole.slices[k].loudnessLufs, 0.01);
@@ -274,7 +323,11 @@
         }
         // Without the loudness asked for, none is given.
         options.loudness = false;
-        EXPECT_EQ(levels::Measure(*source, options).slices[200].loudnessLufs, levels::kSilenceDb);
+        const levels::Result unasked = levels::Measure(*source, options);
+        ASSERT_EQ(unasked.error, levels::Error::None);
+        ASSERT_EQ(unasked.slices.size(), 400u);
+        for (std::size_t k = 0; k < unasked.slices.size(); ++k)
+            EXPECT_EQ(unasked.slices[k].loudnessLufs, levels::kSilenceDb) << "slice " << k;
     }
 }
 
